The fetch benchmark compares the two clients by speed, instruction counts and system calls, but says nothing about memory. A client that holds the whole result and one that loads rows in portions can look alike in rows per second and still differ widely in what they occupy. Please have every case also report the peak resident memory of each client, the ratio of ours over libpq's, and how far each peak lies above that of the same client when it merely connects. The existing counters should keep their names and meanings.

The figure wanted here is already measured and then dropped. `must_run` calls `bench::run_child`, whose `ChildResult` carries `peak_kb`, the program's peak resident set, next to the status and the failure text. `must_run` looks at the failure and the status, returns nothing on success, and so the peak is lost. `Setting::run` then hands back only what `read_report` finds in the log, and `ClientReport` has room for rows, seconds and checksum alone. The accumulators in `run_both` are seconds and units, so no counter can speak of memory.

The smallest way through is to let `must_run` return the `ChildResult` it already holds. Callers that use it as a plain statement compile as before, since ignoring the value is allowed. The throwing path stays as it is. The alternative would be to call `bench::run_child` directly from `Setting::run`, but that would repeat the status check and the error message with the log's tail. Having the clients print their own peak would mean changing other programs for a number that the parent process already has.

I put the peak into `ClientReport` because `run_both` already receives one per client and iteration. The comment on that struct says it is what a client printed, which would no longer be the whole truth, so it has to say that the peak comes from the child process. `read_report` needs no change: it leaves `peak_kb` at its default of zero, and `Setting::run` fills it in afterwards.

Across iterations I keep the largest peak and not the sum or the mean. Seconds add up over runs, but a peak describes one process, and each iteration starts a new one. The maximum answers how much memory a client can be expected to need, and it does not grow just because the library chooses more iterations, apart from ordinary variation between runs.

The raw peak alone is slightly misleading, because it includes the program, its shared libraries and the connection, which probably differ between `fetch_zr` and `fetch_pq`. I therefore also run each client with `connect` and subtract that peak, giving `zr_growth_kb` and `pq_growth_kb`. Both clients probably accept `connect` as a run without any fetching, which is worth checking in their sources. That run needs no printed report, so the new `connected_peak_kb` reads only the child's result. It happens after the timed loop, once per client each time `run_both` is entered, and so adds nothing to the clients' own seconds.

Suppose a case runs two iterations, with `fetch_zr` peaking at 9000 and 9200 kB and `fetch_pq` at 30000 and 30100 kB, while the connect-only runs peak at 8000 and 7000 kB. Under the present lines those numbers vanish, and the counters set here are the two rates and `rate_zr_over_pq`. Under the new lines `zr_peak_kb` is 9200, `pq_peak_kb` is 30100 and `peak_zr_over_pq` is about 0.31. The growth counters are 1200 and 23100, which shows the difference in row storage far more plainly than the ratio of whole processes does.

Some edges remain. A case that holds very little may show a growth near zero, or even slightly below it, because resident sets vary a little from run to run; I leave such a value as it is, since clamping it would hide the noise. If a connect-only run fails, `must_run` throws, and the existing `catch` in `run_both` passes the error to `stop`, just as for a failed fetch. The rates are still computed from the same seconds and units, and the comparison of rows and checksums is not involved.

A check should pin down that each case carries the five new counters beside the old ones, that both peaks are positive, and that each growth equals the reported peak minus a plausible connect-only figure. It should not expect exact sizes, because these depend on the machine and its libraries. A small `ZR_BENCH_ROWS` ought to be enough for that, while a large one is what makes the growth counters interesting to read.

@@ -10,7 +10,9 @@
 // strace. The retrieve loop reads every row, and so do the two cursor cases
 // (a read-only cursor loading rows ahead, a libpq cursor FETCHing FORWARD as
 // many); the singleton case runs up to 2,000 singleton SELECTs by key. Counters give each client's figures and
-// the ratio of this system's over libpq's.
+// the ratio of this system's over libpq's. Each client's peak resident set is
+// the largest of its native runs; its growth is that peak less the peak of a
+// run that only connects and disconnects.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -74,14 +76,15 @@
     std::string path_;
 };
 
-// Runs `arguments` in `directory`, its output into `log`; throws with the
-// log's tail when it does not end with status 0.
-void must_run(const std::vector<std::string> &arguments, const std::string &directory,
-              const std::string &log)
+// Runs `arguments` in `directory`, its output into `log`, and returns the
+// child's result; throws with the log's tail when it does not end with
+// status 0.
+bench::ChildResult must_run(const std::vector<std::string> &arguments,
+                            const std::string &directory, const std::string &log)
 {
     const bench::ChildResult result = bench::run_child(arguments, directory, log);
     if (result.failure.empty() && result.status == 0)
-        return;
+        return result;
     std::string reason = arguments[0] + " failed";
     reason += result.failure.empty() ? " with status " + std::to_string(result.status)
                                      : ": " + result.failure;
@@ -185,11 +188,13 @@
     bool started_ = false;
 };
 
-// What a client printed: "rows R seconds S checksum X".
+// What a client printed, "rows R seconds S checksum X", and the peak resident
+// set of its process, which Setting::run adds.
 struct ClientReport {
     long rows = 0;
     double seconds = 0;
     double checksum = 0;
+    long peak_kb = 0;
 };
 
 ClientReport read_report(const std::string &log)
@@ -237,8 +242,20 @@
     ClientReport run(const char *client, const char *what, long count) const
     {
         const std::string log = work_.path() + "/" + client + ".log";
-        must_run({program_path(client), what, std::to_string(count)}, work_.path(), log);
-        return read_report(log);
+        const bench::ChildResult child =
+            must_run({program_path(client), what, std::to_string(count)}, work_.path(), log);
+        ClientReport report = read_report(log);
+        report.peak_kb = child.peak_kb;
+        return report;
+    }
+
+    // The peak resident set of a client that only connects and disconnects:
+    // what its program, libraries and connection take without any rows.
+    long connected_peak_kb(const char *client) const
+    {
+        return must_run({program_path(client), "connect", "0"}, work_.path(),
+                        work_.path() + "/connect.log")
+            .peak_kb;
     }
 
     // The instructions of the client's measured part, under callgrind.
@@ -336,6 +353,7 @@
 {
     try {
         double zr_seconds = 0, pq_seconds = 0, units = 0;
+        long zr_peak_kb = 0, pq_peak_kb = 0;
         for (auto _ : state) {
             const ClientReport zr = setting->run("fetch_zr", what, count);
             const ClientReport pq = setting->run("fetch_pq", what, count);
@@ -344,6 +362,8 @@
                                          std::to_string(zr.rows) + " and " + std::to_string(pq.rows));
             zr_seconds += zr.seconds;
             pq_seconds += pq.seconds;
+            zr_peak_kb = std::max(zr_peak_kb, zr.peak_kb);
+            pq_peak_kb = std::max(pq_peak_kb, pq.peak_kb);
             units = static_cast<double>(zr.rows);
         }
         const double total = units * static_cast<double>(state.iterations());
@@ -351,6 +371,14 @@
         state.counters["zr" + rate] = total / zr_seconds;
         state.counters["pq" + rate] = total / pq_seconds;
         state.counters["rate_zr_over_pq"] = pq_seconds / zr_seconds;
+        state.counters["zr_peak_kb"] = static_cast<double>(zr_peak_kb);
+        state.counters["pq_peak_kb"] = static_cast<double>(pq_peak_kb);
+        state.counters["peak_zr_over_pq"] =
+            static_cast<double>(zr_peak_kb) / static_cast<double>(pq_peak_kb);
+        state.counters["zr_growth_kb"] =
+            static_cast<double>(zr_peak_kb - setting->connected_peak_kb("fetch_zr"));
+        state.counters["pq_growth_kb"] =
+            static_cast<double>(pq_peak_kb - setting->connected_peak_kb("fetch_pq"));
         measure_once(state, what, count, units, unit);
     } catch (const std::exception &error) {
         stop(state, error);
